The profile index tests compare file names and index text after each step, but not the content of the profile blobs. An operation that is refused, or that cannot write because the disk is full, could therefore damage another profile's blob unnoticed. Please cover both situations. Refused renames, copies, deletes, exports and imports must leave the files in all three device folders byte for byte as they were. When the disk is full, index-changing operations must report the failure and keep the existing index and blobs intact. The recorded step text must stay the same.

The fixture's Record is the check on what an operation does to the folders. For each device kind it collects the file names into a std::set, skips ".index.lock", appends the names to m_log, and then appends the text of files whose name ends with "Profile.ini". The content of the blobs never reaches m_log. A blob that keeps its name but gets other bytes is therefore invisible to a comparison of that text.

That gap matters most for operations that must do nothing. The headers promise that a refused rename changes nothing, and that a failed write leaves the old file intact. To check such a promise, I need the complete content of the folders before and after, not only their names and the index text.

There is a second weakness in the fixture data. Both tests that set up the mouse and keyboard lists give alpha, beta and gamma the same seed 0x11, and office and play the same seed 0x22. Even a comparison of bytes would miss one of these blobs being copied over another of the same set, because the two blobs are identical.

Take a rename of entry 0, alpha, to "beta". Suppose a regression copies the blob first and checks the name afterwards. With the present lines beta's blob holds 0x11 bytes before and after, the set of names is unchanged and the index text is unchanged, so Record writes the same text as for a correct refusal. With distinct seeds beta's blob holds 0x12 before and 0x11 after, and a byte comparison fails with the name of the case.

So I start with the shared pieces. FilesOf returns a std::map from file name to bytes for one kind, still without the lock file. The map sorts by name as the set does, so Record can be built on it and its text keeps its order. AllFiles joins the three kinds under keys such as "ms/" plus the file name, which keeps equal names in different folders apart.

I consider putting the blob bytes into Record itself and reject it. The recorded text is compared with a stored expected file, so every blob would have to go into that file, and a mismatch would print binary data. Comparing two maps in memory needs no expected file. I wrap the comparison in EXPECT_TRUE and add the case name, so a failure says which operation is at fault without dumping payloads.

FilesOf reads regular files only and gives any other directory entry an empty value. Record now reads the blobs as well, which costs a little I/O, but it appends only the bytes of the index files. The headings, the name lists and the index texts come out in the same form as before.

The list setup is repeated word for word in two tests, and two more tests need it. I move it into WriteLists, which counts the seed up within each set: 0x11 to 0x13 for the mouse and 0x22 and 0x23 for the keyboard. The recorded text contains no blob bytes, so different seeds do not alter it by themselves. No index entry is derived from the payload as far as I can tell, which is probably also why equal seeds were good enough until now.

The refusal test prepares all the sets, exports alpha and makes two bad variants of that file, one cut by its last byte and one with a changed last byte. The format ends in a checksum over all bytes before it, so both variants have to come back as Damaged. Each row then checks the exact result code and compares AllFiles with the state from before the first row. Because no row may change anything, that single starting state serves the whole table and the rows do not depend on their order.

The edges are chosen around the list. The mouse list has three entries, so index 3 is the first one past the end and -1 lies before the start. The mousepad list gets its one profile from the default blob during preparation, so deleting its entry 0 must give kProfileLastOne. An import with an empty name takes the name inside the file, which is alpha, and must give NameTaken. An import that expects the keyboard set must give WrongSet.

For the full disk, the INI header offers SetFileWriteFunction, which replaces the write behind every atomic file write. A function that sets errno to ENOSPC and returns -1 behaves like a disk without space. This is better than removing permissions from the folder, because a process running as root would ignore those. It also keeps the failure limited to writes, so reading the index and the blobs works as usual.

The full-disk rows are operations that have to change the index: create, copy, rename, delete, import under a new name, and two single-key writes. Each of them depends on an index write that fails, so the result is certain. For the single-key writes I pick values that differ from the fixture, select 2 instead of 1 and a program path for entry 0, because a change that alters nothing writes no file and counts as success. I leave out saving a payload, since its failure depends on how the blob writer works, which would still have to be checked.

Here I compare with std::includes rather than equality. The header says that a rename copies the blob before the index changes, so an unlisted copy left after a failure loses no data. What must hold is that every file from before is still there with the same bytes, the index included. Both maps are sorted and have unique keys, so std::includes on their pairs expresses exactly that. At the end the same rename runs with the normal write and must succeed, which shows that the failures came from the disk and left nothing that blocks a retry.

The write function is process-wide, so it must not leak into another test. The loop restores it right after each operation and before the folders are read, and TearDown restores it as well in case a test is left early. The includes follow the code: std::map takes the place of std::set, and std::includes and errno need algorithm and cerrno.

@@ -1,13 +1,16 @@
 // The index files as a run of profile operations leaves them, byte for byte, from a hand-made
 // index with comments, odd spellings and foreign sections, through a damaged one: the
-// expected files are in tests/data/profile_index_steps.txt.
+// expected files are in tests/data/profile_index_steps.txt. Operations that are refused, or that
+// meet a full disk, are compared with the files as they were before instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,8 @@
         m_ui.post = [](std::function<void()> work) { work(); };
     }
     void TearDown() override {
+        // Process-wide too: a test that left early must not leave the next one a full disk.
+        SetFileWriteFunction(nullptr);
         ForgetAppliedProfiles();
         // Empty stands for "was not set", so a variable that was set to an empty text also ends up
         // unset.
@@ -126,29 +131,53 @@
                                      set.kindCode));
     }
 
+    // The hand-made mouse and keyboard lists with a blob for each entry. The blobs of a set differ
+    // from each other, so that one written over another shows in the bytes.
+    void WriteLists() {
+        WriteFile(Folder(DeviceKind::Mouse) + "msProfile.ini", kMouseIndex);
+        uint8_t seed = 0x11;
+        for (const char* name : {"alpha", "beta", "gamma"}) Blob(kMouseDeviceSet, name, seed++);
+        WriteFile(Folder(DeviceKind::Keyboard) + "kbProfile.ini", kKeyboardIndex);
+        seed = 0x22;
+        for (const char* name : {"office", "play"}) Blob(kKeyboardDeviceSet, name, seed++);
+    }
+
+    // The files of a kind's folder, name to bytes. Directory iteration has no fixed order; the map
+    // sorts the names so that a text made from them is the same on each run.
+    std::map<std::string, std::string> FilesOf(DeviceKind kind) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Folder(kind))) {
+            const std::string name = entry.path().filename().string();
+            // The lock file is left out, so no comparison depends on whether one exists.
+            if (name == ".index.lock") continue;
+            files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    // The files of all three folders, blobs included, under "ms/", "kb/" and "mp/".
+    std::map<std::string, std::string> AllFiles() const {
+        std::map<std::string, std::string> all;
+        for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::Mousepad})
+            for (const auto& [name, bytes] : FilesOf(kind)) all[std::string(DevicePrefix(kind)) + "/" + name] = bytes;
+        return all;
+    }
+
     // The three folders' file names and every index file's text after a step.
     void Record(const std::string& step) {
         // Each step adds to one growing text that the test compares once at its end, so the
         // headings are what locates a difference.
         m_log += "=== " + step + "\n";
         for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::Mousepad}) {
-            // Directory iteration has no fixed order; the set sorts the names so that the text is
-            // the same on each run.
-            std::set<std::string> files;
-            for (const auto& entry : fs::directory_iterator(Folder(kind))) {
-                const std::string name = entry.path().filename().string();
-                // The lock file is left out, so the expected text does not depend on whether one
-                // exists.
-                if (name != ".index.lock") files.insert(name);
-            }
+            const std::map<std::string, std::string> files = FilesOf(kind);
             m_log += "--- " + std::string(DevicePrefix(kind)) + ":";
-            for (const std::string& name : files) m_log += " " + name;
+            for (const auto& [name, bytes] : files) m_log += " " + name;
             m_log += "\n";
             // The suffix test takes in msProfile.ini but not mpProfile.ini.damaged, which shows up
             // by name only. The text is added as it stands, so a missing final line break would be
             // visible in the log.
-            for (const std::string& name : files)
-                if (name.ends_with("Profile.ini")) m_log += "<" + name + ">\n" + ReadWholeFile(Folder(kind) + name);
+            for (const auto& [name, bytes] : files)
+                if (name.ends_with("Profile.ini")) m_log += "<" + name + ">\n" + bytes;
         }
     }
 
@@ -162,10 +191,7 @@
 // step added or moved changes the recorded text of those after it. Operations are checked with
 // EXPECT, so the log is still completed when one fails.
 TEST_F(ProfileIndexStepsTest, OperationsWriteTheIndexFilesAsBefore) {
-    WriteFile(Folder(DeviceKind::Mouse) + "msProfile.ini", kMouseIndex);
-    for (const char* name : {"alpha", "beta", "gamma"}) Blob(kMouseDeviceSet, name, 0x11);
-    WriteFile(Folder(DeviceKind::Keyboard) + "kbProfile.ini", kKeyboardIndex);
-    for (const char* name : {"office", "play"}) Blob(kKeyboardDeviceSet, name, 0x22);
+    WriteLists();
     Record("fixture");
 
     const std::vector<PreparedSet> prepared = PrepareProfileSetsAtStart(Install());
@@ -257,10 +283,7 @@
 // An operation takes the index as one value: a regression to a lookup in the file for each
 // name, link or key shows as more reads than one.
 TEST_F(ProfileIndexStepsTest, EachOperationReadsTheIndexOnce) {
-    WriteFile(Folder(DeviceKind::Mouse) + "msProfile.ini", kMouseIndex);
-    for (const char* name : {"alpha", "beta", "gamma"}) Blob(kMouseDeviceSet, name, 0x11);
-    WriteFile(Folder(DeviceKind::Keyboard) + "kbProfile.ini", kKeyboardIndex);
-    for (const char* name : {"office", "play"}) Blob(kKeyboardDeviceSet, name, 0x22);
+    WriteLists();
     // Preparing the sets here keeps start-up's own index reads out of the counts below.
     ASSERT_EQ(PrepareProfileSetsAtStart(Install()).size(), 5u);
     const std::vector<uint8_t> payload(kMouseDeviceSet.payloadBytes, 0x44);
@@ -292,6 +315,97 @@
         operation.run();
         EXPECT_EQ(ProfileIndexReads() - before, 1u) << operation.what;
     }
+}
+
+// A refusal comes before the first write: index files, blobs and file names stay as they were.
+TEST_F(ProfileIndexStepsTest, RefusedOperationsLeaveEveryFileAlone) {
+    WriteLists();
+    ASSERT_EQ(PrepareProfileSetsAtStart(Install()).size(), 5u);
+    const std::string whole = m_root.File("alpha.profile");
+    ASSERT_EQ(ExportProfile(kMouseDeviceSet, "alpha", whole), TransferResult::Ok);
+    std::string bytes = ReadWholeFile(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::string cut = m_root.File("cut.profile"), changed = m_root.File("changed.profile");
+    WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+    bytes.back() ^= 1;  // in the checksum
+    WriteFile(changed, bytes);
+
+    const auto rename = [](int k, const char* name) { return RenameProfile(kMouseDeviceSet, k, name).result; };
+    const auto import = [](const std::string& path, const ProfileSet* expected, const char* name) {
+        return ImportProfile(path, expected, name, false).result;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } kRefusals[] = {
+        {"rename to blanks", [&] { EXPECT_EQ(rename(0, "  "), kProfileNameEmpty); }},
+        {"rename to a path", [&] { EXPECT_EQ(rename(0, "../alpha"), kProfileNameUnsafe); }},
+        {"rename to a hidden name", [&] { EXPECT_EQ(rename(0, ".alpha"), kProfileNameUnsafe); }},
+        {"rename to another entry's name", [&] { EXPECT_EQ(rename(0, "beta"), kProfileNameTaken); }},
+        {"rename past the list", [&] { EXPECT_EQ(rename(3, "omega"), kProfileNoEntry); }},
+        {"copy past the list", [&] { EXPECT_EQ(CopyProfile(kMouseDeviceSet, 3).result, kProfileNoEntry); }},
+        {"delete past the list", [&] { EXPECT_EQ(DeleteProfile(kMouseDeviceSet, 3).result, kProfileNoEntry); }},
+        {"delete before the list", [&] { EXPECT_EQ(DeleteProfile(kMouseDeviceSet, -1).result, kProfileNoEntry); }},
+        // Start-up made the mousepad's one profile from the default blob.
+        {"delete the last one", [&] { EXPECT_EQ(DeleteProfile(kMousepadLightSet, 0).result, kProfileLastOne); }},
+        {"export of an unknown name",
+         [&] {
+             EXPECT_EQ(ExportProfile(kMouseDeviceSet, "omega", m_root.File("omega.profile")),
+                       TransferResult::NoSuchProfile);
+         }},
+        {"import of no file",
+         [&] { EXPECT_EQ(import(m_root.File("none.profile"), nullptr, "in"), TransferResult::ReadFailed); }},
+        {"import of a cut file", [&] { EXPECT_EQ(import(cut, nullptr, "in"), TransferResult::Damaged); }},
+        {"import of a changed file", [&] { EXPECT_EQ(import(changed, nullptr, "in"), TransferResult::Damaged); }},
+        {"import into another set",
+         [&] { EXPECT_EQ(import(whole, &kKeyboardDeviceSet, "in"), TransferResult::WrongSet); }},
+        {"import under a path", [&] { EXPECT_EQ(import(whole, nullptr, "../in"), TransferResult::UnsafeName); }},
+        {"import under its own name", [&] { EXPECT_EQ(import(whole, nullptr, ""), TransferResult::NameTaken); }},
+    };
+    const auto before = AllFiles();
+    for (const auto& refusal : kRefusals) {
+        refusal.run();
+        // Not EXPECT_EQ, which would print the blobs.
+        EXPECT_TRUE(AllFiles() == before) << refusal.what;
+    }
+}
+
+// With no room left, an operation that changes the index says so, and the index and the blobs it
+// names are still there, byte for byte.
+TEST_F(ProfileIndexStepsTest, AFullDiskKeepsTheIndexAndItsBlobs) {
+    WriteLists();
+    ASSERT_EQ(PrepareProfileSetsAtStart(Install()).size(), 5u);
+    const std::string exported = m_root.File("alpha.profile");
+    ASSERT_EQ(ExportProfile(kMouseDeviceSet, "alpha", exported), TransferResult::Ok);
+    // The single-key writes use values the index does not hold: without a change nothing is written.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } kOperations[] = {
+        {"create", [&] { EXPECT_EQ(CreateProfile(kMouseDeviceSet, Install()).result, kProfileWriteFailed); }},
+        {"copy", [&] { EXPECT_EQ(CopyProfile(kMouseDeviceSet, 1).result, kProfileWriteFailed); }},
+        {"rename", [&] { EXPECT_EQ(RenameProfile(kMouseDeviceSet, 0, "omega").result, kProfileWriteFailed); }},
+        {"delete", [&] { EXPECT_EQ(DeleteProfile(kMouseDeviceSet, 1).result, kProfileWriteFailed); }},
+        {"import",
+         [&] { EXPECT_EQ(ImportProfile(exported, nullptr, "in", false).result, TransferResult::WriteFailed); }},
+        {"select", [&] { EXPECT_FALSE(WriteSelectedProfile(kMouseDeviceSet, 2)); }},
+        {"link", [&] { EXPECT_FALSE(WriteLinkPath(kMouseDeviceSet, 0, "/usr/bin/editor")); }},
+    };
+    const auto before = AllFiles();
+    for (const auto& operation : kOperations) {
+        SetFileWriteFunction([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        operation.run();
+        SetFileWriteFunction(nullptr);
+        // A copy that no entry names would lose nothing, so only the files from before count.
+        const auto after = AllFiles();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << operation.what;
+    }
+    // With room again the same rename goes through.
+    EXPECT_EQ(RenameProfile(kMouseDeviceSet, 0, "omega").result, kProfileOk);
+    EXPECT_EQ(ReadProfileName(kMouseDeviceSet, 0), "omega");
 }
 
 // A writer that does not take turns (a text editor) writes the index while an operation
